MostraMensagem and Confirma each spell out the same handling of a TMensagemForm: create it, point MensagemForm at it, fill it, centre it, register it with Roteiro, run it, destroy it and restore the previous pointer. A correction to that order has to be made twice, and the real differences between a message and a question are hard to spot among the repeated lines. Keep this sequence in one place, with the differences evident there. Nothing may change for callers: the same dialogs, positions, registered entries, dropped repeats and answers. The comment at the top of the file should describe the resulting structure.

MostraMensagem and Confirma both build a TMensagemForm, save the old MensagemForm in anterior, point MensagemForm at the new dialog, call wp_SetErro and SetTimerButton, centre the dialog, register it and hand it to Roteiro::exec. Both then reset the unique_ptr and put anterior back. The order matters, because MensagemForm has to be valid while the dialog's event loop runs and has to return to the outer dialog when a nested one ends. Today that order is kept correct by hand in two bodies.

Comparing the two bodies, I find four real differences. Confirma calls DefinirBotaoPadrao between wp_SetErro and SetTimerButton, passes nullptr to centralizar where MostraMensagem passes janelaPrincipal(), does not call raise, and reads IsConfirma before the dialog is destroyed. The mode passed to wp_SetErro and nomeModo also differs, but that is already just a value. Everything else is the same apart from parameter names.

I want one function in the anonymous namespace, executarDialogo, that owns the whole life of the dialog and returns the IsConfirma result. The first three differences follow from whether the mode is teConfirma, so a single local, pergunta, can decide them. The answer can be read for every mode, and MostraMensagem simply ignores it. A free function is enough, because every call in the sequence is already made from outside TMensagemForm, and the class declaration in the header can stay as it is.

The other shape I consider is a small scope object that sets MensagemForm in its constructor and restores it in its destructor, leaving the steps between to the two callers. It would remove the pointer handling but keep filling, centring, registering and running duplicated. It would also alter what happens to MensagemForm if an exception leaves Roteiro::exec, which is a change of behaviour and does not belong in this refactoring. Routing Confirma through MostraMensagem is no better, since that function returns nothing and drops repeats.

The repeat check therefore has to stay in MostraMensagem, ahead of the shared sequence. If an alert with the text "Fechar?" is open and another message with the same text arrives, MostraMensagem returns at once. If Confirma is called with that text instead, the question must still open, because its caller waits for an answer. Moving the check into executarDialogo would make Confirma return a value without asking anyone.

Take Confirma with "Fechar?", ttbNone, 5, tbdSim and an empty detail. Under the present lines it registers an entry of type "confirma" with that text, runs the dialog and, if the dialog is closed without an answer, returns false. Under the new lines pergunta is true, so DefinirBotaoPadrao receives tbdSim, centralizar receives nullptr, raise is skipped, the same entry is registered and the result is again false. For a message with the mode teAlerta, pergunta is false: the default button is not touched, the dialog is centred using janelaPrincipal(), the entry has the type "alerta", and raise still comes after registrar and before exec.

It is tempting to centre both kinds of dialog the same way, or to raise both, since that would remove two conditions. Either would be a visible change to where a question appears or how it is stacked, so I keep both conditions. The comment explaining that closing the dialog in another way counts as Não moves along with the IsConfirma read it describes. The comment at the top of the file says that Confirma runs a dialog of its own, which stops being true, so it has to name the shared function instead.

Tests already call ConfirmaNao with both default buttons and check that an unanswered Confirma gives false, which covers the answer path. What I would still want pinned down is nesting: open a question from inside an alert, close it, and check that MensagemForm points at the alert again, then at its earlier value once the alert closes. A check that a question with the same text as the open dialog is still registered would protect the placement of the repeat check.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's messages into dialogs, platform boxes and, where asked, an exception that
- * aborts the operation. Alerts, errors and information meet in MostraMensagem, while Confirma runs
- * a dialog of its own because it returns an answer. Both point MensagemForm at the new dialog
- * while it is open and put the previous one back afterwards, so dialogs can nest. Both also
- * register the message with Roteiro before running the dialog through it, which lets a script
+ * aborts the operation. Alerts, errors and information meet in MostraMensagem, while Confirma asks
+ * the questions. Both show their dialog with executarDialogo, which points MensagemForm at it
+ * while it is open and puts the previous one back afterwards, so dialogs can nest. It also
+ * registers the message with Roteiro before running the dialog through it, which lets a script
  * answer in place of a user.
  */
 #include "messages/MensagensClass.h"
@@ -53,6 +53,30 @@
     if (area.isValid()) dialogo->move(area.center() - dialogo->rect().center());
 }
 
+// Shows one message dialog, from its creation until MensagemForm is back at the previous one. A
+// question (teConfirma) takes the default button and is centred on the screen; any other message
+// is centred on the main window, if there is one, and raised.
+bool executarDialogo(const QString& texto, const QString& detalhe, TTipoErro modo, TTimerButton botao,
+                     int segundos, TButtonDefault botaoPadrao = tbdSim) {
+    const bool pergunta = modo == teConfirma;
+    auto dialogo = std::make_unique<TMensagemForm>(nullptr);
+    TMensagemForm* anterior = MensagemForm;
+    MensagemForm = dialogo.get();
+    dialogo->wp_SetErro(texto, detalhe, modo);
+    if (pergunta) dialogo->DefinirBotaoPadrao(botaoPadrao);
+    dialogo->SetTimerButton(botao, segundos);
+    centralizar(dialogo.get(), pergunta ? nullptr : janelaPrincipal());
+    Roteiro::registrar({nomeModo(modo), texto, detalhe});
+    if (!pergunta) dialogo->raise();
+    Roteiro::exec(dialogo.get());
+    // Read while the dialog still exists. It is false unless Sim was pressed, so closing the
+    // dialog in another way counts as Não.
+    const bool resposta = dialogo->IsConfirma();
+    dialogo.reset();
+    MensagemForm = anterior;
+    return resposta;
+}
+
 } // namespace
 
 void Mensagem::MostraMensagem(const QString& asErro, const QString& asDetalheErro, TTipoErro ateErro,
@@ -60,17 +84,7 @@
     // An open dialog's event loop keeps running code that may report the same thing again. A
     // repeat of the text on screen is dropped, whatever its mode or details.
     if (MensagemForm && MensagemForm->TipoLabel->property("caption").toString() == asErro) return;
-    auto dialogo = std::make_unique<TMensagemForm>(nullptr);
-    TMensagemForm* anterior = MensagemForm;
-    MensagemForm = dialogo.get();
-    dialogo->wp_SetErro(asErro, asDetalheErro, ateErro);
-    dialogo->SetTimerButton(pButton, pTime);
-    centralizar(dialogo.get(), janelaPrincipal());
-    Roteiro::registrar({nomeModo(ateErro), asErro, asDetalheErro});
-    dialogo->raise();
-    Roteiro::exec(dialogo.get());
-    dialogo.reset();
-    MensagemForm = anterior;
+    executarDialogo(asErro, asDetalheErro, ateErro, pButton, pTime);
 }
 
 void Mensagem::Alerta(const QString& texto, const QString& asMsgDet) {
@@ -96,21 +110,7 @@
 bool Mensagem::Confirma(const QString& texto, TTimerButton pButton, int pSegundos,
                         TButtonDefault pButtonDefault, const QString& pTextDetalhe) {
     // Repeated texts are not dropped here, since the caller waits for an answer.
-    auto dialogo = std::make_unique<TMensagemForm>(nullptr);
-    TMensagemForm* anterior = MensagemForm;
-    MensagemForm = dialogo.get();
-    dialogo->wp_SetErro(texto, pTextDetalhe, teConfirma);
-    dialogo->DefinirBotaoPadrao(pButtonDefault);
-    dialogo->SetTimerButton(pButton, pSegundos);
-    centralizar(dialogo.get(), nullptr);
-    Roteiro::registrar({nomeModo(teConfirma), texto, pTextDetalhe});
-    Roteiro::exec(dialogo.get());
-    // Read while the dialog still exists. It is false unless Sim was pressed, so closing the
-    // dialog in another way counts as Não.
-    const bool resposta = dialogo->IsConfirma();
-    dialogo.reset();
-    MensagemForm = anterior;
-    return resposta;
+    return executarDialogo(texto, pTextDetalhe, teConfirma, pButton, pSegundos, pButtonDefault);
 }
 
 bool Mensagem::ConfirmaNao(const QString& pTexto, TTimerButton pButton, int pSegundos,
